The certificate tests cover plain PASS and FAIL, but a guard band also gives conditional pass and conditional fail, and no test uses either. If sealing turned a conditional result into FAIL, or the page or the JSON report lost one, nothing here would notice. Please cover the conditional verdicts: which texts count as a verdict, what sealing keeps and what it still fails (a failed point, a missing reading), and that both verdicts reach the page, the print HTML and the JSON report and are still there after a later certificate is added. The program itself should not change.

The comment above the Seal table states its rule in terms of PASS and FAIL: a claimed PASS may become FAIL, a FAIL may not become PASS, and a PASS needs a reading behind it. That is the whole picture under simple acceptance. The certificate model, however, allows four results, because a guard band of U also gives conditional pass and conditional fail. Those two texts are what I want the tests to cover.

The gap matters because Seal stands between the verdict of a run and the certificate that someone signs. Suppose Seal compared each row's verdict with the text PASS and treated anything else as a failure. A point at 0.0 °C that reads 0.45 °C with the verdict "conditional pass" would then turn the whole certificate into FAIL. The present comment does not even say that this would be wrong.

The opposite mistake is just as bad. If Seal passed conditional verdicts through without looking at them, a row with "conditional pass" and "no reading" as its value would keep a favourable verdict with nothing measured behind it. The table therefore needs both directions: conditional results that survive, and conditional results that must still become FAIL.

I put the Seal cases into the existing table and do not write a separate test for them. Each table entry already gives a claimed result, rows, an expected result and the start of the reason, which is exactly what a conditional case needs. The comment above the table has to grow with it, so I extend the reading rule to a conditional pass and add that conditional verdicts otherwise stay as the run gave them.

Two entries show plain survival. With the claim "conditional pass" and one row at 0.45 °C carrying the same verdict, the sealed result must be "conditional pass". With the claim "conditional fail", one passing row and one row at 100.55 °C with "conditional fail", the result must be "conditional fail". Neither may be rounded to PASS or FAIL.

Two more entries pin which phase counts. A point that is a conditional fail as found and a PASS as left ends as PASS, since the verdict as left is the final one. A point that passes as found and is a conditional pass as left keeps the claimed "conditional pass". This is the rule that the comment already states for the final verdict, applied to the two verdicts it does not mention yet.

The remaining entries are the strict ones. A conditional pass beside a row that failed at 100.90 °C gives FAIL. A conditional pass whose value is kNoReading gives FAIL, with a reason that starts with "FAIL at 100.0 °C". A run that claims FAIL stays at FAIL although its only point is a conditional pass.

For the mixed entry with the failed row, I leave the expected reason empty. Which wording Seal chooses when several rows are not plain passes is something I would still have to check, and the result is what this case is about. The entry without a reading has only one row, so there the reason can name only that row and I do pin its start.

The table supplies its verdicts as literal strings, so it cannot show that they are the strings the decision code produces. A small test next to it closes that gap. It calls Decide with the guarded rule, a tolerance of 0.50 and a stated uncertainty of 0.12, and passes the outcome through DecisionText. The text must be the expected one, IsVerdict must accept it, and FinalVerdict must return it for a row that was only checked as found.

The numbers are easy to work by hand. The guard band passes up to 0.38, gives a conditional pass up to 0.50, a conditional fail up to 0.62, and FAIL beyond that. So 0.10 is PASS, -0.45 is a conditional pass, 0.55 is a conditional fail and -0.90 is FAIL. I keep away from the edges themselves, because 0.50 - 0.12 in floating point is not a safe place for an exact check, and I use two negative errors so that the sign is covered as well. The same test also checks that an empty text, "no reading" and the bare word "conditional" are refused as verdicts.

For the output side I need the same certificate twice, so I add a helper, GuardedCertificate, that takes the number and returns a sealed certificate with one conditional pass and one conditional fail. Its overall result is "conditional fail", so the text "conditional pass" has to come from the row and not from the result. Its decision rule is a short sentence that contains neither verdict, so that it cannot satisfy the search by accident.

The rendering test looks for the rule and both verdicts in CertificatesHtml and in CertificatesHtmlForPrint. It then reads the page back with CertificatesIn, adds a later certificate with a plain PASS, and checks that both numbers and both conditional verdicts are in the combined document. I search for the texts alone and not for the markup around them, because the layout of the verdict cells is not what this test is meant to fix.

The JSON test follows the same idea with JsonReportWith. It begins a report from an empty text with the guarded certificate and adds a later PASS. In both versions it expects the two verdicts as quoted strings. I do not name the keys they stand under, since the verdict texts are the point here and a program that reads the report needs them unaltered.

The only other thing needed is an include of the uncertainty header. It probably arrives through the certificate header already, but the tests now use Decide, DecisionText and DecisionRule directly, so the dependency should be stated. No existing check is loosened, and the expectations follow the documented meaning of the four verdicts, so the program should satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "ctl/calibrate/Uncertainty.h"
 #include "ctl/records/Certificate.h"
 #include "ctl/records/CertificateJson.h"
 #include "ctl/records/Html.h"
@@ -61,9 +62,24 @@
     return r;
 }
 
+// A sealed certificate judged with a guard band: the first point lies just within the tolerance
+// and the second just beyond it, so it holds both conditional verdicts. The rule names neither of
+// them, so a test that finds one has found it in the rows or the result.
+Certificate GuardedCertificate(std::string number) {
+    Certificate c;
+    c.number = std::move(number);
+    c.decisionRule = "Guard band of U.";
+    c.result = "conditional fail";
+    c.rows = {Point("0.0 °C", "0.45 °C", "conditional pass"),
+              Point("100.0 °C", "100.55 °C", "conditional fail")};
+    Seal(c);
+    return c;
+}
+
 // Seal may turn a claimed PASS into FAIL but never a FAIL into PASS. The final verdict is the one
-// as left where there is one, otherwise the one as found, and a PASS counts only with a reading
-// behind it.
+// as left where there is one, otherwise the one as found, and a PASS, conditional or not, counts
+// only with a reading behind it. Otherwise the conditional verdicts of a guard band stay as the
+// run gave them: they are neither rounded up to PASS nor down to FAIL.
 TEST(CertificateSeal, ACertificateNeverSaysPassWhenAPointFailedOrHadNoReading) {
     CertificateRow setting;
     setting.item = "offset1";
@@ -104,6 +120,41 @@
          "FAIL",
          ""},
         {"no point at all", "PASS", {}, "FAIL", "no point was checked"},
+        {"a conditional pass is kept",
+         "conditional pass",
+         {Point("0.0 °C", "0.45 °C", "conditional pass")},
+         "conditional pass",
+         ""},
+        {"a conditional fail beside a pass is kept",
+         "conditional fail",
+         {Point("0.0 °C", "0.10 °C", "PASS"), Point("100.0 °C", "100.55 °C", "conditional fail")},
+         "conditional fail",
+         ""},
+        {"conditional as found, passes as left",
+         "PASS",
+         {Point("0.0 °C", "0.55 °C", "conditional fail", "0.10 °C", "PASS")},
+         "PASS",
+         ""},
+        {"passes as found, conditional as left",
+         "conditional pass",
+         {Point("0.0 °C", "0.10 °C", "PASS", "0.45 °C", "conditional pass")},
+         "conditional pass",
+         ""},
+        {"a conditional pass beside a failed point",
+         "conditional pass",
+         {Point("0.0 °C", "0.45 °C", "conditional pass"), Point("100.0 °C", "100.90 °C", "FAIL")},
+         "FAIL",
+         ""},
+        {"a conditional pass without a reading",
+         "conditional pass",
+         {Point("100.0 °C", std::string(kNoReading), "conditional pass")},
+         "FAIL",
+         "FAIL at 100.0 °C"},
+        {"the run failed though its point is a conditional pass",
+         "FAIL",
+         {Point("0.0 °C", "0.45 °C", "conditional pass")},
+         "FAIL",
+         ""},
         {"a setting without a reading is not judged",
          "PASS",
          {setting, Point("0.0 °C", "0.10 °C", "PASS")},
@@ -145,6 +196,32 @@
     }
 }
 
+// With a tolerance of 0.50 and U = 0.12 the guard band passes up to 0.38, fails beyond 0.62 and is
+// conditional between, changing from pass to fail at 0.50. The errors keep clear of those edges.
+TEST(CertificateSeal, TheVerdictsOfAGuardBandAreThoseACertificateMayGive) {
+    const struct {
+        double error;
+        const char* verdict;
+    } cases[] = {
+        {0.10, "PASS"},
+        {-0.45, "conditional pass"},
+        {0.55, "conditional fail"},
+        {-0.90, "FAIL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const std::string verdict =
+            DecisionText(Decide(DecisionRule::kGuarded, c.error, 0.50, 0.12));
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_TRUE(IsVerdict(verdict));
+        const CertificateRow row = Point("0.0 °C", WithUnit(c.error, 2, "°C"), verdict);
+        EXPECT_EQ(FinalVerdict(row), verdict);
+    }
+    for (const std::string_view other :
+         {std::string_view(""), kNoReading, std::string_view("conditional")})
+        EXPECT_FALSE(IsVerdict(other)) << other;
+}
+
 // A number is the hardware number, the local day and a count of at least three digits. The count
 // is the lowest one not yet held: with 001, 002 and 004 present, the next is 003.
 TEST_F(UtcZone, NumbersAreUniqueWithinWhatTheRecordAndTheReportHold) {
@@ -266,6 +343,27 @@
     EXPECT_NE(html.find("Ambient</th><td>not given</td>"), std::string::npos);
 }
 
+TEST(CertificateRendering, ConditionalVerdictsAreOnThePageAndStayInTheReport) {
+    const Certificate c = GuardedCertificate("41643-20261214-001");
+    for (const std::string& html : {CertificatesHtml({c}), CertificatesHtmlForPrint({c})}) {
+        EXPECT_NE(html.find("Guard band of U."), std::string::npos);
+        EXPECT_NE(html.find("conditional pass"), std::string::npos);
+        EXPECT_NE(html.find("conditional fail"), std::string::npos);
+    }
+    // A later run adds a plain PASS; the earlier page keeps its number and its verdicts.
+    const auto kept = CertificatesIn(CertificatesHtml({c}));
+    ASSERT_TRUE(kept);
+    Certificate later;
+    later.number = "41643-20261214-002";
+    later.decisionRule = "Simple acceptance.";
+    later.result = "PASS";
+    later.rows = {Point("0.0 °C", "0.10 °C", "PASS")};
+    const std::string report = CertificatesHtml(*kept, {later});
+    for (const char* text :
+         {"41643-20261214-001", "conditional pass", "conditional fail", "41643-20261214-002"})
+        EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
 TEST(CertificateRecord, TheFieldsAndAnEarlierLayout) {
     Certificate c;
     c.number = "7-20261214-001";
@@ -376,4 +474,19 @@
         EXPECT_FALSE(JsonReportWith(other, c)) << other;
 }
 
+// A program reading the report gets the conditional verdicts as they are, also after a later run.
+TEST(CertificateJson, ConditionalVerdictsStayInTheReport) {
+    const auto first = JsonReportWith("", GuardedCertificate("23100-20261215-001"));
+    ASSERT_TRUE(first);
+    Certificate later;
+    later.number = "23100-20261215-002";
+    later.result = "PASS";
+    const auto second = JsonReportWith(*first, later);
+    ASSERT_TRUE(second);
+    for (const std::string& text : {*first, *second}) {
+        EXPECT_NE(text.find("\"conditional pass\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"conditional fail\""), std::string::npos) << text;
+    }
+}
+
 }  // namespace
